The action tests that count frames run at 60 frames a second only, because the bench's frame length is fixed and the counts are written for it. Actions are meant to come out the same whatever the frame length, so slower or faster frames should be checked too. Please let the bench run at a chosen frame rate, with 60 staying the default. Run the cases for exact end values, relative starts, the Bézier move, the cancelled card flip, and hide and show at 20, 60 and 120 frames a second, reported once per rate. Their names in the test report may change.

Bench is the helper that steps a node's actions, and its frames() calls step(kFrame) in a loop. Since kFrame is 1.0 / 60.0, a test that advances time through frames() gets sixtieths of a second and nothing else. The step() function does take any dt, but a test that wants many frames of another length would have to write its own loop.

The second half of the problem is in the tests themselves. They express time as frame counts worked out for 60 frames a second: 18 frames for 0.3 s, 45 for 0.75 s, 12 for 0.2 s. Changing the frame length in Bench alone would therefore turn every such count into a different time, and the checks would look at the wrong moment.

This matters because the rules in Action.h do not depend on a frame rate. The step that reaches the duration sets the end value exactly, and sequences keep absolute time so that chains of steps do not drift. Frames also get longer when a device is busy and shorter on a fast display. A mistake that happens to cancel out over 18 steps could still show over 6 or 36.

I want Bench to hold its frame length, with kFrame as the constructor's default, so that a plain Bench b; means what it means today. Next to frames() I want a run() that takes seconds and converts them to the nearest whole number of frames. The tests can then state the time they mean, which is also easier to read than a count with a comment beside it.

For the rates I choose 20, 60 and 120. At those rates 0.05 s is 1, 3 and 6 whole frames, and the times that these tests pass to run() are multiples of 0.05 s or one frame short of such a multiple. Thirty frames a second would be the more obvious slow rate, but half of the Bézier move is 0.75 s, which is 22.5 frames there, and run() would have to round to a moment that is not the middle. Twenty is slower still and avoids that.

To run one body at several rates I prefer a value-parameterised fixture to a loop inside each test. A loop would keep the present names, but it would indent every body once more and need a trace to say which rate failed. With TEST_P each rate is a test of its own, and PrintToStringParamName puts 20, 60 or 120 in its name. The price is that the five tests move from ActionTest to ActionRateTest, so a saved filter that names them has to be adjusted.

The end-value test shows why the counts cannot stay. If it kept frames(17) at 20 frames a second, it would step 17 × 0.05 = 0.85 s, well past the 0.3 s action, and the expectation of one running action would fail although nothing is wrong. With run(0.3 - b.frame) the same line gives 5 frames at 20, 17 at 60 and 35 at 120. In each case a single further frame reaches 0.3 s, and the exact comparisons follow.

The hide and show test behaves in the same way. Its first frame followed by frames(6) would come to 0.35 s at 20 frames a second, past the last hide at 0.2 s, so the node would be hidden where the test expects it visible. With run(0.1) the second look comes after 3 frames, at 0.15 s, and the third after 5, at 0.25 s. At 60 the looks stay on frames 7 and 13. The spare frame is still there at every rate, so rounding in the summed frame times does not decide the outcome.

That rounding is the edge case I need to watch. Twenty additions of 0.05 need not give exactly 1 in floating point, and the same holds for 1.0 / 120. The engine has kTimeEpsilon, 1e-7 s, to absorb this at the end of an action, and the errors here are many orders of magnitude smaller. The end-value, relative and Bézier tests make their exact comparisons when the whole action has run its duration, which is where that allowance is documented to apply. In run() the division can also land just under a whole number, so I round with std::lround rather than truncate.

The card flip gains most from a sharper check. At present it only asks that the front's scale lies between 0 and 1 after the stop, so a front that was 0.9 grown would pass as well. The back takes 0.15 s to shrink and the stop comes at 0.2 s, so the front has had 0.05 s of its 0.15 s and should stand at one third at every rate. I keep both bounds and add a comparison with 1.0f / 3 within 1e-4. That pins the carried time, and not merely the fact that the growth stopped.

For the relative sequence, the three steps of 0.1 s are 2, 6 or 12 frames each, and run(0.3) replaces the 18 frames. The expected place (100, 60) and the rotation of 120 degrees depend on the start values and offsets and not on the number of steps, so they stay as they are. The same is true of the Bézier move: its middle is 0.75 s at every rate, the expected x remains 432 within 1e-3, and the end point is still compared exactly.

Comments that speak in frames have to follow, since 17 frames or frame 13 would be true at one rate only; they should state the time or say one frame later. No production code is involved. What still has to be checked is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is probably so, because the headers already need C++20 for their defaulted comparisons.

@@ -15,6 +15,9 @@
 // Steps a lone node's actions the way a scene does, frame by frame.
 struct Bench {
   Node node;
+  double frame;  // the length in seconds of the frames that frames() and run() step
+
+  explicit Bench(double frameTime = kFrame) : frame(frameTime) {}
   void step(double dt) {
     // The count is taken before any action runs, so it leaves out those that a callback starts
     // during this step.
@@ -22,20 +25,31 @@
     node.pruneActions();
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) step(kFrame);
-  }
+    for (int i = 0; i < n; ++i) step(frame);
+  }
+  // Steps the whole number of frames nearest to the given time. Rounded, since the division can
+  // land just below a whole number.
+  void run(double seconds) { frames(static_cast<int>(std::lround(seconds / frame))); }
 };
 
-TEST(ActionTest, EndValuesAreExactAfterFrameSteps) {
-  Bench b;
+// For the cases that must come out the same at any frame rate; the parameter is the number of
+// frames in a second.
+class ActionRateTest : public testing::TestWithParam<int> {};
+
+// At each of these rates 0.05 s is a whole number of frames (1, 3 and 6), so the cases can stop at
+// any multiple of it.
+INSTANTIATE_TEST_SUITE_P(Rates, ActionRateTest, testing::Values(20, 60, 120), testing::PrintToStringParamName());
+
+TEST_P(ActionRateTest, EndValuesAreExactAfterFrameSteps) {
+  Bench b(1.0 / GetParam());
   b.node.setPosition(0.1f, 0.7f);
   b.node.runAction(act::spawn(act::moveTo(0.3, {10.3f, -7.9f}), act::scaleTo(0.3, 0.9f, 0.1f),
                               act::rotateBy(0.3, -1080.0f), act::fadeTo(0.3, 150)));
-  // 17 frames are 0.283 s, just short of the end. The spawn counts as one running action, whatever
-  // the number of its parts.
-  b.frames(17);
+  // One frame short of the end. The spawn counts as one running action, whatever the number of its
+  // parts.
+  b.run(0.3 - b.frame);
   EXPECT_EQ(b.node.numberOfRunningActions(), 1);
-  b.frames(1);  // 18 frames are 0.3 s
+  b.frames(1);  // the frame that reaches 0.3 s
   EXPECT_EQ(b.node.numberOfRunningActions(), 0);
   // Compared exactly on purpose: adding a difference to a start such as 0.1 can miss 10.3 by a
   // rounding, so the last step has to give the end value itself.
@@ -220,15 +234,15 @@
   EXPECT_EQ(b.node.position(), (Vec2{5, 6}));
 }
 
-TEST(ActionTest, RelativeActionsStartFromTheStateAtTheirStart) {
-  Bench b;
+TEST_P(ActionRateTest, RelativeActionsStartFromTheStateAtTheirStart) {
+  Bench b(1.0 / GetParam());
   b.node.setPosition(10, 10);
   b.node.setRotation(30);
   // The moveBy must take its start when its turn comes, at (100, 10), which gives (100, 60). Had
   // it read the position when the sequence was built, it would start from (10, 10). The turn
   // likewise adds 90 to the 30 already there.
   b.node.runAction(act::sequence(act::moveTo(0.1, {100, 10}), act::moveBy(0.1, {0, 50}), act::rotateBy(0.1, 90)));
-  b.frames(18);
+  b.run(0.3);
   EXPECT_EQ(b.node.position(), (Vec2{100, 60}));
   EXPECT_EQ(b.node.rotation(), 120.0f);
 }
@@ -245,15 +259,15 @@
   EXPECT_NEAR(b.node.position().y, 90.0f, 1e-4);
 }
 
-TEST(ActionTest, BezierPassesItsEndPointExactly) {
-  Bench b;
+TEST_P(ActionRateTest, BezierPassesItsEndPointExactly) {
+  Bench b(1.0 / GetParam());
   b.node.setPosition(320, 568);
   b.node.runAction(act::bezierTo(1.5, {512, 568}, {320, 908.8f}, {640, 1363.2f}));
-  // 45 frames are 0.75 s, half of the 1.5 s. The expected x is 40 + 192 + 120 + 80 = 432.
-  b.frames(45);
+  // 0.75 s is half of the 1.5 s. The expected x is 40 + 192 + 120 + 80 = 432.
+  b.run(0.75);
   // Half way: 1/8 start + 3/8 c1 + 3/8 c2 + 1/8 end.
   EXPECT_NEAR(b.node.position().x, 0.125f * 320 + 0.375f * 512 + 0.375f * 320 + 0.125f * 640, 1e-3);
-  b.frames(45);
+  b.run(0.75);
   EXPECT_EQ(b.node.position(), (Vec2{640, 1363.2f}));
 }
 
@@ -288,21 +302,22 @@
   EXPECT_EQ(ran, 1);
 }
 
-TEST(ActionTest, TargetedStepsAreCancelledWithTheTimelineThatHoldsThem) {
+TEST_P(ActionRateTest, TargetedStepsAreCancelledWithTheTimelineThatHoldsThem) {
   // A card's flip: the back shrinks, then a step of the back's timeline grows the front.
-  Bench back;
+  Bench back(1.0 / GetParam());
   Node front;
   front.setScale(0, 1);
   // The second step moves front, but it belongs to the timeline on back, so stopping back has to
   // stop it too.
   back.node.runAction(act::sequence(act::scaleTo(0.15, 0, 1), act::targeted(front, act::scaleTo(0.15, 1, 1))));
-  back.frames(12);  // 0.2 s: the front has started growing
+  back.run(0.2);  // the front has started growing
   back.node.stopAllActions();
   // Half a second more, enough to finish the growth if it were still running. The front stays
-  // about a third grown, having had 0.05 s of its 0.15 s.
-  back.frames(30);
+  // a third grown at every rate, having had 0.05 s of its 0.15 s.
+  back.run(0.5);
   EXPECT_GT(front.scaleX(), 0.0f);
   EXPECT_LT(front.scaleX(), 1.0f);
+  EXPECT_NEAR(front.scaleX(), 1.0f / 3, 1e-4);
 }
 
 TEST(ActionTest, SpawnLastsAsLongAsItsLongestPart) {
@@ -333,18 +348,18 @@
   EXPECT_EQ(blinkFrames, (std::vector<int>{30, 120, 210, 300}));
 }
 
-TEST(ActionTest, HideAndShowAreSteps) {
-  Bench b;
+TEST_P(ActionRateTest, HideAndShowAreSteps) {
+  Bench b(1.0 / GetParam());
   b.node.runAction(act::sequence(act::hide(), act::delay(0.1), act::show(), act::delay(0.1), act::hide()));
   // Hiding takes no time, so the first frame already shows it.
-  b.step(kFrame);
+  b.frames(1);
   EXPECT_FALSE(b.node.isVisible());
-  // The show is due at 0.1 s, frame 6, and is looked at on frame 7; the last hide is due at frame
-  // 12 and looked at on frame 13. The spare frame keeps rounding in the summed frame times from
-  // deciding the test.
-  b.frames(6);
+  // The show is due at 0.1 s and the last hide at 0.2 s. With the first frame already stepped, each
+  // is looked at one frame after it is due. The spare frame keeps rounding in the summed frame
+  // times from deciding the test.
+  b.run(0.1);
   EXPECT_TRUE(b.node.isVisible());
-  b.frames(6);
+  b.run(0.1);
   EXPECT_FALSE(b.node.isVisible());
 }
 
